When a test program has started threads while loading, it refuses to stay warm and says only that it has started threads. It does not say which ones, so whoever wants the faster run back has to search every library and static object the program loads. The refusal should also name the threads it can identify, and stay readable when many share a name. When a program is refused must not change.

`ServeWarm` calls `singleThreaded()` early and, when that is false, calls `fail` with the fixed text "it has started threads while loading". The refusal itself is right: as the comment above `singleThreaded` says, a fork keeps only the calling thread, so a case forked from such a program would have less than a fresh start gives it. The weakness is in what the message tells. The cause is a thread started before `main` does its work, often by a library or a static object, and the text gives no hint where to look. The kernel already holds a useful clue, because each thread has a name in its `comm` file under `/proc/self/task`.

I keep `singleThreaded()` as the only thing that decides, and gather the names after it has said no. Deriving the decision from the list of names would be tempting, since one walk could serve both purposes. But a thread that ends during the walk, or a directory that cannot be read, would then look like a program without extra threads. With the two kept apart, a failed lookup costs only detail in the message. The names go into the string passed to the existing `fail` lambda, so the refusal takes the same path as now.

The walk skips the entry whose number equals `getpid()`, because that is the main thread, and `ServeWarm` is called from `main`. A thread that nobody named carries the name of the thread that started it, so several entries may well show the program's own name. A thread pool also tends to repeat one name. I therefore count equal names and print the count in parentheses when it is above one. A `std::map` does the counting and also gives a sorted order, so the text does not depend on the order in which the directory lists the threads.

Take a program that starts two threads named "pool" and one named "watcher" while loading. Today the reason passed to `fail` is "it has started threads while loading". With the change it is "it has started threads while loading: pool (2), watcher". If no name can be read, for instance because the only other thread has just ended, the list is empty and the reason is exactly today's text, with no dangling colon. The directory iterator takes an `std::error_code`, so a `/proc/self/task` that cannot be opened or read further ends the walk instead of throwing out of `ServeWarm`.

A test should start a small program with `--zunro-warm` and `ZUNRO_TEST_WARM` set, where a static object starts threads with known names and keeps them alive. It should look for those names, and for the count of a repeated one, in the reason that is reported. A program without extra threads should still pass this check and go on to the check of the folder.

@@ -14,8 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/socket_io.h"
@@ -24,6 +27,29 @@
 namespace {
 
 int pidFdOf(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// The names of the threads besides the main one, as "a, b (2)" where two are
+// called b. A thread that was given no name has that of the one that started
+// it. Empty when none can be read: a thread may have ended meanwhile.
+std::string otherThreadNames() {
+    const std::string mainThread = std::to_string(getpid());
+    std::map<std::string, int> counts;
+    std::error_code ec;
+    std::filesystem::directory_iterator task("/proc/self/task", ec);
+    for (; !ec && task != std::filesystem::directory_iterator(); task.increment(ec)) {
+        if (task->path().filename().string() == mainThread) continue;
+        std::ifstream in(task->path() / "comm");
+        std::string name;
+        if (std::getline(in, name) && !name.empty()) ++counts[name];
+    }
+    std::string names;
+    for (const auto& [name, count] : counts) {
+        if (!names.empty()) names += ", ";
+        names += name;
+        if (count > 1) names += " (" + std::to_string(count) + ")";
+    }
+    return names;
+}
 
 // A fork keeps only the thread that calls it: a program that started one
 // while loading would give its cases less than a fresh start does.
@@ -170,7 +196,11 @@
     if (!dir || !*dir) endQuietly();
     const std::string path = WarmSocket(dir, argv[0]);
     const auto fail = [&](const char* what) { failWarm(argv[0], path, what); };
-    if (!singleThreaded()) fail("it has started threads while loading");
+    if (!singleThreaded()) {
+        std::string what = "it has started threads while loading";
+        if (const std::string names = otherThreadNames(); !names.empty()) what += ": " + names;
+        fail(what.c_str());
+    }
     // Whoever reaches the socket runs cases and reads the environment.
     struct stat folder {};
     if (lstat(dir, &folder) != 0 || !S_ISDIR(folder.st_mode) || folder.st_uid != geteuid() ||
